The share tests name the open book with one spelling of its root only, the one it was opened with. The rooms promise more: a root written with repeated separators, "." pieces or a trailing separator names the same book. If that broke, a book could get a second live session or a second invite, and these tests would still pass. Please cover it for the share record, the invite link, the busy mark, the panel and the live session, and pin down the key that such spellings share, while different roots keep different keys.

The fixture's `session()` helper asks `rooms().session(book.string())`, and the wait in the lines just above it asks `busy(book.string())`. The checks I want to sharpen do the same for the share record, the invite and the call to `attach_session`. The string they pass is always the one the book was opened with, so a lookup that compared raw strings would satisfy them just as well as one that compares normalised keys.

The contract is wider than that. The header of the rooms says that `root_key` removes repeated and trailing separators and "." pieces, so that two spellings of one root name the same book, and that nothing is resolved on disk. In practice a root can probably reach the rooms from several sources, such as the library, the open project or a remembered path, and these need not agree on a trailing slash. The guards that allow one session and one invite per book depend on that key.

I want one spelling that exercises all three rules at once, and I want it in the fixture because several cases need it. `respelled()` joins the parent of `book`, the text `//./`, the file name and a final `/`. For a book at `/t/x` it gives `/t//./x/`. If the record were looked up by the raw string, asking with this value would return null while asking with `/t/x` returns the record. With the key both return the same pointer.

Comparing pointers is the sharpest form for the three lookups that return one. `entry`, `invite` and `session` answer with a pointer to what the rooms hold, so equality says that both spellings reach the very same object, not merely one with similar contents. In the room sync case the record is already in the local `record` and asserted non-null, and in the clipboard case the wait has just established that an invite exists. So neither comparison can pass by matching null with null.

The live session deserves more than a lookup. The existing case checks that opening the panel again leaves one `host` call, then calls `attach_session` with `book.string()` and expects the `collab.already_online` toast. I put the respelled root through `go_online_by_itself` and `attach_session` before that call. The first must leave a single entry in `state().sessions`, and the second must be refused with the same toast. A key mismatch would instead start a second child for the same folder.

One detail matters there: both refusals show the same text. If I left the toast in place, the existing expectation after the `book.string()` call would be satisfied by the earlier refusal and would lose its meaning. I therefore reset the toast text between the two calls, so that each expectation sees only its own refusal. The `host` count that follows stays as it is and now covers both attempts.

The busy mark needs a moment when work is under way, so it gets a case of its own. After `invite_collab(book.string())` returns, the answer can only be applied once the event loop runs, so `busy(respelled())` must be true at once. A second `invite_collab(respelled())` must then be ignored, which leaves exactly one `invite --expires 24h` call. With raw strings the mark would read false and a second invite would go out. The same case checks `panel_open_for` and `session_runs`, and then dismisses the link through the other spelling, after which `invite(book.string())` is null. Closing the panel at the end drops the panel for that spelling and keeps the share record.

I script the companion's answers in that case instead of using the relay. The status says that sharing is on and names no online action, so the session can only come from the invite. The `host` call hangs, so the session stays alive while I look at it. The scripted entries match on `book.string()`, which is safe because the respelled root is only used where the rooms should answer from what they hold or refuse.

The key itself is a pure function, so a plain `TEST` without a window is enough for it. `/books/rain/`, `/books//rain`, `/books/./rain` and `/books/rain/.` must all give `/books/rain`. I also want the opposite direction, because a key that merges too much would mix up two books: `/books/rain2`, `/books/rain/rain` and `/books` must give other keys. I leave ".." pieces and relative paths out, because the header's description does not settle them clearly enough to fix a value in a test.

I considered replacing `book.string()` with the respelled root throughout the fixture, for instance in `session()`. That would hide the point: both spellings have to be used against each other to show that they meet, and a failure would surface as a wait that runs out instead of a clear comparison. Keeping the ordinary spelling as the default and adding targeted comparisons leaves the existing expectations in place, and a failing check then names the lookup that went wrong.

@@ -98,6 +98,11 @@
     }));
   }
   const CollabSession* session() { return rooms().session(book.string()); }
+  // Another spelling of the book's root, with a repeated separator, a "." piece and a trailing
+  // separator: it names the same book.
+  std::string respelled() const {
+    return book.parent_path().string() + "//./" + book.filename().string() + "/";
+  }
 };
 
 // A book renamed while open: the panel names it by its new title, as the window does.
@@ -244,6 +249,8 @@
   ASSERT_TRUE(wait([&] { return count_calls("sync") == 2 && !rooms().busy(book.string()); }));
   const CollabEntry* record = rooms().entry(book.string());
   ASSERT_TRUE(record && record->last_sync);
+  // The record is the book's, however its root is spelled.
+  EXPECT_EQ(rooms().entry(respelled()), record);
   EXPECT_EQ(record->last_sync->emptied, std::vector<std::string>{"\u7532.md"});
   EXPECT_EQ(record->last_sync->trashed, std::vector<std::string>{"\u5377\u4e8c/\u4e01.md"});
   EXPECT_TRUE(shown("collab-emptied"));
@@ -302,6 +309,8 @@
   ASSERT_TRUE(wait([&] { return rooms().invite(book.string()) != nullptr; }));
   // Sharing was known to be on: no enable.
   EXPECT_EQ(count_calls("enable"), 0u);
+  // The link is the book's, however its root is spelled.
+  EXPECT_EQ(rooms().invite(respelled()), rooms().invite(book.string()));
 
   clipboard_access().read = [] { return std::optional<QString>(); };
   click("collab-copy-link");
@@ -371,6 +380,13 @@
   rooms().close_share();
   open_panel();
   EXPECT_EQ(count_calls("host"), 1u);
+  // Nor does asking for one, under either spelling of the root.
+  EXPECT_EQ(rooms().session(respelled()), session());
+  rooms().go_online_by_itself(respelled());
+  EXPECT_EQ(rooms().state().sessions.size(), 1u);
+  rooms().attach_session(respelled(), rooms::Rooms::StartKind::host, true);
+  EXPECT_EQ(app.toast().text, std::optional<std::string>(i18n::tr("collab.already_online")));
+  tsm_desktop_test::toast_of(app).text.reset();
   rooms().attach_session(book.string(), rooms::Rooms::StartKind::host, true);
   EXPECT_EQ(app.toast().text, std::optional<std::string>(i18n::tr("collab.already_online")));
   EXPECT_EQ(count_calls("host"), 1u);
@@ -507,6 +523,41 @@
   EXPECT_EQ(rooms().entry(book.string()), nullptr);
 }
 
+TEST(ShareRootKeyTest, SpellingsOfOneRootShareAKeyAndOtherRootsDoNot) {
+  const std::string key = rooms::root_key("/books/rain");
+  EXPECT_EQ(key, "/books/rain");
+  for (const char* spelling : {"/books/rain/", "/books//rain", "/books/./rain", "/books/rain/."}) {
+    EXPECT_EQ(rooms::root_key(spelling), key) << spelling;
+  }
+  for (const char* other : {"/books/rain2", "/books/rain/rain", "/books"}) {
+    EXPECT_NE(rooms::root_key(other), key) << other;
+  }
+}
+
+TEST_F(ShareTest, ABookNamedByAnotherSpellingOfItsRootIsInvitedToOnce) {
+  open_book();
+  script({answer({"status"}, {{"enabled", true}, {"online_action", nullptr}}), answer({"sync"}, {{"synced", true}}),
+          answer({"invite"}, {{"link", "tessomar://join/abc"}, {"published", false}}),
+          {{"match", {"--json", "--project", book.string(), "collab", "host"}}, {"hang", true}}});
+  open_panel();
+  EXPECT_TRUE(rooms().panel_open_for(respelled()));
+  rooms().invite_collab(book.string());
+  // The invite is under way: asking again under the other spelling does nothing more.
+  EXPECT_TRUE(rooms().busy(respelled()));
+  rooms().invite_collab(respelled());
+  ASSERT_TRUE(wait([&] { return rooms().invite(book.string()) && session() && !rooms().busy(book.string()); }));
+  EXPECT_EQ(count_calls("invite --expires 24h"), 1u);
+  EXPECT_TRUE(rooms().session_runs(respelled()));
+  EXPECT_EQ(rooms().state().sessions.size(), 1u);
+
+  rooms().done_with_invite(respelled());
+  EXPECT_EQ(rooms().invite(book.string()), nullptr);
+  // Closing the panel keeps the book's share record.
+  rooms().close_share();
+  EXPECT_FALSE(rooms().panel_open_for(respelled()));
+  EXPECT_NE(rooms().entry(respelled()), nullptr);
+}
+
 TEST_F(ShareTest, TheHeadingAndTheBackdrop) {
   const fs::path other = make_book("\u5916");
   open_book();
